The pad button test spells out the same assertion for each button the game uses, so the button-to-command mapping is buried in repeated calls. State the mapping as plain button and command pairs that are checked in one place, so it is easy to read and extend. Every present expectation must stay.

ControllerButtonsByTheirPlaceOnThePad checks nine used buttons with nine assertions that differ only in the SDL constant and the expected Command. The information is a two-column mapping, but each row repeats the EXPECT_EQ and the PadCommandFor call around it. The unused buttons just below already go through a loop with a single assertion, so the two halves of the test are written in different styles for no reason.

I put the pairs in a local array named used and loop over it with one EXPECT_EQ. A std::pair of SDL_GameControllerButton and Command is enough, because the structured binding names both halves where they are read, so a dedicated struct would add lines without adding clarity. It does need the utility header. I considered folding the unused buttons into the same array with an optional command, but their loop is already compact, and keeping it separate shows which buttons have no command.

The results stay the same. For SDL_CONTROLLER_BUTTON_A, the present line compares PadCommandFor's result with Command::TurnOrAgain, and the loop makes the same comparison when it reaches that pair. For SDL_CONTROLLER_BUTTON_BACK, both forms expect Command::End. PadCommandFor takes a Uint8, so the enum value converts implicitly at the call, just as it does for the unused buttons. An empty optional still fails against any expected command, so a button that loses its mapping is still caught.

The one cost is in the failure text. Today the failing expression contains the constant's name, whereas in a loop it only says button. I therefore stream button into the assertion, as the neighbouring loop does with unused. That prints the enum's number, which is enough to find the pair. EXPECT_EQ does not stop the test, so one wrong button does not hide the others. All nine pairs keep their present order, and no new case is needed, since the behaviour under test does not change.

@@ -5,21 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jw {
 namespace {
 
 TEST(SdlPadTest, ControllerButtonsByTheirPlaceOnThePad) {
-  EXPECT_EQ(PadCommandFor(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Command::MoveLeft);
-  EXPECT_EQ(PadCommandFor(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Command::MoveRight);
-  EXPECT_EQ(PadCommandFor(SDL_CONTROLLER_BUTTON_DPAD_DOWN), Command::Down);
-  EXPECT_EQ(PadCommandFor(SDL_CONTROLLER_BUTTON_A), Command::TurnOrAgain);
-  EXPECT_EQ(PadCommandFor(SDL_CONTROLLER_BUTTON_B), Command::DownOrEnough);
-  EXPECT_EQ(PadCommandFor(SDL_CONTROLLER_BUTTON_X), Command::Next);
-  EXPECT_EQ(PadCommandFor(SDL_CONTROLLER_BUTTON_Y), Command::Faster);
-  EXPECT_EQ(PadCommandFor(SDL_CONTROLLER_BUTTON_START), Command::Pause);
-  EXPECT_EQ(PadCommandFor(SDL_CONTROLLER_BUTTON_BACK), Command::End);
+  const std::pair<SDL_GameControllerButton, Command> used[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Command::MoveLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Command::MoveRight},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Command::Down},
+      {SDL_CONTROLLER_BUTTON_A, Command::TurnOrAgain},
+      {SDL_CONTROLLER_BUTTON_B, Command::DownOrEnough},
+      {SDL_CONTROLLER_BUTTON_X, Command::Next},
+      {SDL_CONTROLLER_BUTTON_Y, Command::Faster},
+      {SDL_CONTROLLER_BUTTON_START, Command::Pause},
+      {SDL_CONTROLLER_BUTTON_BACK, Command::End},
+  };
+  for (const auto& [button, command] : used) {
+    EXPECT_EQ(PadCommandFor(button), command) << button;
+  }
   for (const auto unused : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_GUIDE,
                             SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSTICK}) {
     EXPECT_EQ(PadCommandFor(unused), std::nullopt) << unused;
